The simulated bank registers any slip body that reaches it with a valid token. If the amount is too short, the due date is unreadable or the wallet is missing, it still answers 200, with a bar code and digitable line that are malformed or wrong. A test then fails far from the cause, or not at all. When the simulator is set to accept, it should answer a body that cannot yield a proper 44-digit bar code with a 422 validation error. That error should name the fields at fault and the values received, in the shape of the existing configured rejection. Well-formed slips must register as they do today.

In the accepting case, `registra` parses the request body and passes it straight to `codigoBarras`. Nothing between the parse and the computation asks whether the body holds what the computation needs. The result is then cut at fixed positions, starting with `barras.mid(19)` for the free field. Those positions are right only when the bar code has its full 44 digits, so a bad body damages the digitable line as well as the bar code.

The computation itself is open about its assumptions, but only in comments. One comment says that the list of individual slips must not be empty, and another says that a short amount is not padded and that the body must carry the leading zeros. These are demands on the sender, and the bank's side is the natural place to enforce them. A simulator that answers 200 regardless tells the program under test that its request is fine when it is not.

Take `valor_titulo` as "12345" with the other fields in order. `right(10)` gives the five characters back, so `semDv` has 38 digits and the bar code has 39. The cut at position 19 then starts five digits into the free field. Today the sender receives 200 with these figures. With the check in place it receives 422 with one entry in `campos`: `valor_titulo`, the message "deve ter ao menos 10 digitos" and the value "12345".

A due date in the wrong format is worse, because the result looks healthy. For "31/01/2026", parsing with `Qt::ISODate` gives an invalid `QDate`. That date does not compare as later than `novaBase`, and `daysTo` returns 0 for it, so the factor becomes "0000". The bar code still has 44 digits, but it carries no due date. Under the new lines this body is answered with 422, naming `data_vencimento` and repeating the text that was sent.

I put the rules in a helper, `camposInvalidos`, which returns the faulty fields as a JSON array, and an empty array means that the slip can be registered. Checking only the length of the finished bar code would be shorter, but it would miss the "0000" factor and could not say which field is wrong. Padding the amount inside `codigoBarras` would be worse still, because it would hide a mistake of the sender that the simulator exists to expose.

The sizes follow from how the bar code is put together. The beneficiary has 12 digits, of which ten are used, the wallet 3 and the slip's number 8, which fill the 25 digits of the free field together with the check digit and the closing "000". The amount needs at least ten digits rather than exactly ten, since `right(10)` deliberately accepts longer, zero-padded values such as "00000000000012345". I compare characters with '0' and '9' directly, so that digits of other scripts do not pass.

The due date needs one condition besides being readable. `fator` can give a negative number for a date before the 1997 base, and more than 9999 for a date far enough in the future. Either would break the four-digit slot, so the factor must lie between 0 and 9999. The validity test comes first in the condition, so `fator` is not asked about an unreadable date there.

An empty or missing list of individual slips gets its own entry, `dados_individuais_boleto`, and the helper returns at that point. Listing the number, date and amount as faulty too would only repeat the same cause. A body that is not JSON parses to an empty object, so it is reported through the beneficiary, the wallet and the list. The faults found before the list check are kept, so one answer can name several fields.

The check sits after the `switch`, so a test that configures `Rejeita` or `ErroHttp` still gets its fixed answer whatever body it sends with a valid token and key. I leave the fixed rejection's text alone and give the new one the same keys: `codigo`, `mensagem` and `campos`, with `campo`, `mensagem` and `valor` in each entry. `codigoBarras` keeps its signature and its result, because the slip test calls it directly with the body that was sent. A direct caller therefore still has to pass a complete body, and the comments now say so.

The existing tests probably send complete slips, since the slip test compares the registered bar code with the simulator's own computation, but their beneficiary and wallet sizes still have to be checked against the new rules. A test for this should pin down that a short amount gives 422 with `valor_titulo` alone in `campos`, that an unreadable date names `data_vencimento`, and that an empty list is reported as such. It should also confirm that a complete slip still answers 200 with a 44-digit `codigo_barras`.

@@ -1,6 +1,7 @@
 // The bank's side of the registration: token, then the slip answered with the bar code and
 // digitable line the FEBRABAN rules give, computed here on their own (modulo 10 and 11, due-date
-// factor), so that the program's slip is checked against the bank's figures.
+// factor), so that the program's slip is checked against the bank's figures. A slip these rules
+// cannot be applied to is answered with a rejection that names the fields at fault.
 #include "support/SimuladorBancoItau.h"
 
 #include <QDate>
@@ -50,6 +51,56 @@
     if (vencimento >= novaBase)
         return 1000 + int(novaBase.daysTo(vencimento));
     return int(QDate(1997, 10, 7).daysTo(vencimento));
+}
+
+// Only 0 to 9 count, not the digits of other scripts. An empty text passes, so the callers check
+// the size as well.
+bool soDigitos(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The fields that keep codigoBarras() from giving 44 digits, each with the reason and the value
+// received; empty when the slip can be registered.
+QJsonArray camposInvalidos(const QJsonObject &corpo)
+{
+    QJsonArray campos;
+    const auto exige = [&campos](bool valido, const QString &campo, const QString &mensagem, const QString &valor) {
+        if (!valido)
+            campos.append(QJsonObject{{QStringLiteral("campo"), campo},
+                                      {QStringLiteral("mensagem"), mensagem},
+                                      {QStringLiteral("valor"), valor}});
+    };
+    const QString beneficiario = corpo.value(QStringLiteral("beneficiario")).toObject().value(QStringLiteral("id_beneficiario")).toString();
+    exige(beneficiario.size() == 12 && soDigitos(beneficiario), QStringLiteral("id_beneficiario"),
+          QStringLiteral("deve ter 12 digitos"), beneficiario);
+    const QJsonObject dado = corpo.value(QStringLiteral("dado_boleto")).toObject();
+    const QString carteira = dado.value(QStringLiteral("codigo_carteira")).toString();
+    exige(carteira.size() == 3 && soDigitos(carteira), QStringLiteral("codigo_carteira"),
+          QStringLiteral("deve ter 3 digitos"), carteira);
+    const QJsonArray individuais = dado.value(QStringLiteral("dados_individuais_boleto")).toArray();
+    // Without a slip its fields would all be at fault for this one reason.
+    if (individuais.isEmpty()) {
+        exige(false, QStringLiteral("dados_individuais_boleto"), QStringLiteral("deve ter ao menos um boleto"), QString());
+        return campos;
+    }
+    const QJsonObject ind = individuais.first().toObject();
+    const QString nosso = ind.value(QStringLiteral("numero_nosso_numero")).toString();
+    exige(nosso.size() == 8 && soDigitos(nosso), QStringLiteral("numero_nosso_numero"),
+          QStringLiteral("deve ter 8 digitos"), nosso);
+    const QString vencimento = ind.value(QStringLiteral("data_vencimento")).toString();
+    const QDate venc = QDate::fromString(vencimento, Qt::ISODate);
+    // The bar code has four places for the factor.
+    exige(venc.isValid() && fator(venc) >= 0 && fator(venc) <= 9999, QStringLiteral("data_vencimento"),
+          QStringLiteral("data invalida ou fora do fator de vencimento"), vencimento);
+    const QString valor = ind.value(QStringLiteral("valor_titulo")).toString();
+    exige(valor.size() >= 10 && soDigitos(valor), QStringLiteral("valor_titulo"),
+          QStringLiteral("deve ter ao menos 10 digitos"), valor);
+    return campos;
 }
 
 } // namespace
@@ -86,8 +137,8 @@
 QString SimuladorBancoItau::codigoBarras(const QJsonObject &corpo)
 {
     const QJsonObject dado = corpo.value(QStringLiteral("dado_boleto")).toObject();
-    // Only the first individual slip counts, and the list must not be empty, because first() needs
-    // an element.
+    // Only the first individual slip counts, and the list must not be empty: registra() rejects
+    // such a body beforehand, while a direct caller has to pass a complete one.
     const QJsonObject ind = dado.value(QStringLiteral("dados_individuais_boleto")).toArray().first().toObject();
     const QString beneficiario = corpo.value(QStringLiteral("beneficiario")).toObject().value(QStringLiteral("id_beneficiario")).toString();
     // In "150000123456" the agency is "1500", the two characters after it are skipped, the account
@@ -101,7 +152,7 @@
                           QStringLiteral("000");
     const QDate venc = QDate::fromString(ind.value(QStringLiteral("data_vencimento")).toString(), Qt::ISODate);
     // Keeps the last ten digits: "00000000000012345" gives "0000012345". A shorter value is not
-    // padded, so the body must carry the leading zeros.
+    // padded, so the body must carry the leading zeros; camposInvalidos() reports one that does not.
     const QString valor = ind.value(QStringLiteral("valor_titulo")).toString().right(10);
     const QString semDv = QStringLiteral("3419") + QString::number(fator(venc)).rightJustified(4, u'0') + valor + livre;
     // The digit is computed over the 43 others and then inserted in fifth place, giving 44.
@@ -122,6 +173,14 @@
     case Resposta::Aceita: break;
     }
     QJsonObject corpo = QJsonDocument::fromJson(r.body).object();
+    // A body that is not JSON gives an empty object and is rejected here too.
+    const QJsonArray campos = camposInvalidos(corpo);
+    if (!campos.isEmpty()) {
+        const QJsonObject erro{{QStringLiteral("codigo"), QStringLiteral("422")},
+                               {QStringLiteral("mensagem"), QStringLiteral("Erro de validacao")},
+                               {QStringLiteral("campos"), campos}};
+        return HttpReply::json(422, QJsonDocument(erro).toJson(QJsonDocument::Compact));
+    }
     const QString barras = codigoBarras(corpo);
     // Skips bank and currency (4), check digit (1), factor (4) and amount (10), leaving the 25
     // digits of the free field.
